The number text tests leave parts of the contract in model/number_text.h unchecked. isNumberText and appendStartTimeText are never called, the value that readNumberPrefix returns beside its length is not compared, and no case covers the "0" that numberText promises for infinity and NaN. The lower bound of fitsInt16 is only checked from the accepting side. A regression in any of these could silently change grid cells or score files. The tests should cover these promises, including under a comma-decimal locale and for a number read from a piece of a longer text.

The header model/number_text.h promises more than these tests hold it to. It declares isNumberText and appendStartTimeText, and the tests call neither, although they exercise the neighbouring numberTextOf and startTimeText. It also says that non-finite values give "0" and that readNumberPrefix returns both a value and a count of characters. I want each of these statements to have a case that fails when the statement stops being true.

The main constraint is that I work from the documented contract and from what the existing cases establish, not from how the functions are implemented. Where the header says something plainly, I assert it outright. Where an implementation could reasonably be cautious, I assert only the direction that matters for correctness, so that the tests do not invent a requirement.

isNumberText is the clearest example. The danger is a false positive: a text is accepted as already in number form although numberText would spell its value differently, so a caller who keeps the text keeps a non-canonical one. A false negative probably costs only some speed. In the test that compares numberTextOf with writing the value anew, I therefore require for every text that either numberText writes it identically or isNumberText rejects it. That suits both the fixed list and the 50000 random texts, because the expected string is already computed there.

That implication alone would be satisfied by a function that always returns false. So I also want a short list of everyday texts that must be accepted, such as "440", "-0.5" and "116.54094", and a list of other spellings that must be rejected. I keep the accepted list to short texts, because they are the common case that the header describes and leave no room for argument about very long integers.

The rejected list is worth choosing with care, since most of its entries do read as a sensible value. For "1.50", readNumber gives 1.5 and numberText gives "1.5", so the text is not in number form. "-0" is written as "0", and "1234567890123456" has sixteen digits, so it is written as "1234567890123460". For every entry I also check that numberText really differs from the text, so that a wrongly listed entry fails at once instead of enforcing a mistake.

appendStartTimeText has two promises of its own: it appends to what the string already holds, and it returns true when the text is the exact decimal of the value. To check the first, I start from a string that is not empty and compare the result with that start plus startTimeText of the same value. A version that assigned instead of appending would pass with an empty string, so the starting content matters.

For the second promise I pick values whose answer is beyond doubt. The value 1.0 / 1024 is exactly .0009765625, so the result must be true. The value 0.1 + 0.2 is written as " .3", which reads back as 0.3 and not as 0.30000000000000004, so the result must be false. I leave 0.1 out on purpose: its text reads back as the same double, but it is not the exact decimal of that double, and the two halves of the header's sentence pull in different directions there.

A seeded run of fractions then checks the consequence that a caller relies on: whenever the function returns true, readNumber of the text equals the value. Numerators of both signs over denominators from 1 to 2048 mix values that end exactly in binary with values that do not. Here too I assert the implication only, and the fixed cases stop a constant answer from passing.

The present test of readNumberPrefix looks at used in three calls and ignores value. With "1e+", it checks that one character is taken, but a reader that returned 10 with used equal to 1 would pass that check. I turn the three calls into a table that holds both fields, so "1e+" must give the value 1 and used 1. The original three inputs stay in the table, with the same counts as before.

The table also gets the inputs where the count is easiest to get wrong. Blanks alone, or blanks followed by a sign and a letter, hold no number, so used must be 0 even though leading blanks normally count. "1.2.3" must stop before the second point after three characters. "1e999" must saturate at DBL_MAX and still count all five characters. In the random comparison with strtod, each text is a number from start to end, so used must equal its size. This extends the count check to 100000 generated texts at the cost of one assertion.

The parameter is a std::string_view, which need not end in a null character. A reader that handed the pointer to a C function could run past the end of the piece, and string literals would probably never reveal it. I read pieces of "1.25e2": the first three characters must give 1.2, the first five must give 1.25 with four characters used, and the whole must give 125. I avoid the piece "1.", because whether a trailing point counts as used is not a question I need to settle here.

The locale test already covers numberText, startTimeText and readNumber under the German locale. The functions covered anew belong there too, since a formatter or parser that follows the locale would fail in the same way. "0,5" must not count as number form, "0.5" must, the prefix of "1,5" must take one character, and appending 0.5 must give " .5" with a true result. I place these checks before the call that restores LC_NUMERIC to "C", and I use EXPECT macros so that a failure still reaches that call.

For fitsInt16, the cases near the lower limit only show that -32768.5 is accepted, because it rounds to the even -32768. A function without any lower limit would pass that case. I add the whole numbers on both sides of each limit, and -32768.6, which rounds to -32769 and must be refused. After that, a loop over the halves from -32999.5 to 33000.5 checks that roundHalfEven moves by exactly 0.5 and lands on an even number, and that fitsInt16 agrees with the rounded value. All those halves are exact in a double, so plain equality is safe.

The remaining pieces are small. Infinity and NaN come from std::numeric_limits, so <limits> is needed, and I include <string> and <string_view> directly because the tests now use both by name. The non-finite cases concern numberText only, because the header does not say which sign the start-time form would give to NaN. The opening comment lists what is checked, so it has to mention the prefix length, isNumberText and the exactness result as well.

@@ -2,9 +2,11 @@
  * Checks how scores write and read numbers. numberText writes a double as a short plain decimal
  * with no exponent and at most 15 significant digits after a point. startTimeText puts a space or
  * a minus first and drops the zero before the point. readNumber reads the number at the start of a
- * text as strtod does and keeps working under a comma-decimal locale. numberTextOf must agree with
- * writing a read value anew. Fixed cases pin down examples, seeded random runs check the rules
- * over many values, and roundHalfEven and fitsInt16 round halves to even.
+ * text as strtod does and keeps working under a comma-decimal locale; readNumberPrefix also tells
+ * how many characters the number takes. numberTextOf must agree with writing a read value anew, and
+ * isNumberText may accept only texts that numberText would write the same way. appendStartTimeText
+ * reports whether its text is the exact value. Fixed cases pin down examples, seeded random runs
+ * check the rules over many values, and roundHalfEven and fitsInt16 round halves to even.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -33,6 +38,14 @@
   // 0.1 + 0.2 is written as 0.3 because only 15 significant digits are kept. Likewise,
   // 123456789012345678 is rounded at its fifteenth digit and padded with zeros.
   for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, WritesNonFiniteValuesAsZero) {
+  // Infinity and NaN have no decimal form, so a cell or a file gets a plain 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(numberText(infinity), "0");
+  EXPECT_EQ(numberText(-infinity), "0");
+  EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(NumberText, KeepsFifteenSignificantDigitsOfAnyValue) {
@@ -78,7 +91,11 @@
   const char* texts[] = {"440", "0.5", ".5", "1.50", "-0", "-0.5", "0", "00", "007", "1e3", "440.", "-1",
                          "123456789012345", "1234567890123456", "0.000000000000001", "0.1234567890123456",
                          "100000000000000000000", "116.54094", "+5", "-", "0.0"};
-  for (const char* t : texts) EXPECT_EQ(numberTextOf(t, readNumber(t)), numberText(readNumber(t))) << t;
+  for (const char* t : texts) {
+    const std::string written = numberText(readNumber(t));
+    EXPECT_EQ(numberTextOf(t, readNumber(t)), written) << t;
+    EXPECT_TRUE(written == t || !isNumberText(t)) << t;
+  }
 
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> digit(0, 9), length(1, 18), point(0, 19), sign(0, 3);
@@ -91,7 +108,22 @@
       if (k == p && k > 0) t += '.';
       t += static_cast<char>('0' + digit(rng));
     }
-    ASSERT_EQ(numberTextOf(t, readNumber(t)), numberText(readNumber(t))) << t;
+    const std::string written = numberText(readNumber(t));
+    ASSERT_EQ(numberTextOf(t, readNumber(t)), written) << t;
+    ASSERT_TRUE(written == t || !isNumberText(t)) << t;
+  }
+}
+
+TEST(NumberText, TellsNumberFormFromOtherSpellings) {
+  const char* own[] = {"0", "4", "440", "-1", "-2.5", "0.5", "-0.5", "0.125", "116.54094", "16744.03618"};
+  for (const char* t : own) EXPECT_TRUE(isNumberText(t)) << t;
+
+  // Most of these read as a sensible value, but numberText spells that value differently.
+  const char* other[] = {"", "-", ".", ".5", "-.5", "440.", "1.50", "0.0", "00", "007", "-0", "-0.0", "+5", " 5",
+                         "5 ", "1e3", "12abc", "word", "1,5", "0.1234567890123456", "1234567890123456"};
+  for (const char* t : other) {
+    EXPECT_FALSE(isNumberText(t)) << t;
+    EXPECT_NE(numberText(readNumber(t)), t);
   }
 }
 
@@ -103,6 +135,31 @@
                {123456789.125, " 123456789.125"}, {0.25, " .25"}, {1.5, " 1.5"}, {4, " 4"}, {-2, "-2"}, {-0.5, "-.5"},
                {1e15, " 1000000000000000"}, {1e-16, " .0000000000000001"}};
   for (const auto& c : cases) EXPECT_EQ(startTimeText(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, AppendsTheStartTimeAndReportsWhetherItIsExact) {
+  const struct {
+    double value;
+    bool exact;
+  } cases[] = {{0.5, true}, {1.5, true}, {4, true}, {1023.875, true}, {1.0 / 1024, true},
+               {1.0 / 3, false}, {-1.0 / 3, false}, {0.1 + 0.2, false}};
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already there must stay
+    EXPECT_EQ(appendStartTimeText(out, c.value), c.exact) << c.value;
+    EXPECT_EQ(out, "x" + startTimeText(c.value)) << c.value;
+  }
+
+  // A text reported as exact must read back as the very same value.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> numerator(-4000000, 4000000), denominator(1, 2048);
+  for (int i = 0; i < 20000; ++i) {
+    const double top = numerator(rng);
+    const double v = top / denominator(rng);
+    std::string out;
+    const bool exact = appendStartTimeText(out, v);
+    ASSERT_EQ(out, startTimeText(v));
+    ASSERT_TRUE(!exact || readNumber(out) == v) << out;
+  }
 }
 
 TEST(NumberText, ReadsTheNumberAtTheStartOfAText) {
@@ -133,15 +190,28 @@
     // A second draw from form, separate from the sign draw, adds an exponent one time in four.
     if (form(rng) == 1) t += "e" + std::to_string(exponent(rng));
     ASSERT_EQ(readNumber(t), std::strtod(t.c_str(), nullptr)) << t;
+    // Each text is a number from start to end.
+    ASSERT_EQ(readNumberPrefix(t).used, t.size()) << t;
   }
 }
 
 TEST(NumberText, ReportsHowMuchOfTheTextIsTheNumber) {
+  // A text may be a piece of a longer one, and reading must stop at the end of the piece.
+  const std::string_view line = "1.25e2";
+  const struct {
+    std::string_view text;
+    double value;
+    std::size_t used;
+  } cases[] = {{"  1.5x", 1.5, 5}, {"1e+", 1, 1}, {"abc", 0, 0}, {"", 0, 0}, {"  ", 0, 0}, {"-", 0, 0},
+               {"  -x", 0, 0}, {"\t3 4", 3, 2}, {"2E-1", 0.2, 4}, {"1.2.3", 1.2, 3}, {"1e999", DBL_MAX, 5},
+               {line.substr(0, 1), 1, 1}, {line.substr(0, 3), 1.2, 3}, {line.substr(0, 5), 1.25, 4}, {line, 125, 6}};
   // Two spaces plus "1.5" come to 5 characters. In "1e+" the exponent has no digits, so only the 1
-  // counts.
-  EXPECT_EQ(readNumberPrefix("  1.5x").used, 5u);
-  EXPECT_EQ(readNumberPrefix("1e+").used, 1u);
-  EXPECT_EQ(readNumberPrefix("abc").used, 0u);
+  // counts. Blanks count only when a number follows them.
+  for (const auto& c : cases) {
+    const NumberPrefix prefix = readNumberPrefix(c.text);
+    EXPECT_EQ(prefix.value, c.value) << c.text;
+    EXPECT_EQ(prefix.used, c.used) << c.text;
+  }
 }
 
 TEST(NumberText, IgnoresTheLocaleOfTheDesktop) {
@@ -156,6 +226,12 @@
   EXPECT_EQ(readNumber("0.5"), 0.5);
   EXPECT_EQ(readNumber("0.30000000000000004"), 0.1 + 0.2);
   EXPECT_EQ(readNumber("1,5"), 1);  // a comma is no decimal point in a score
+  EXPECT_EQ(readNumberPrefix("1,5").used, 1u);
+  EXPECT_TRUE(isNumberText("0.5"));
+  EXPECT_FALSE(isNumberText("0,5"));
+  std::string out;
+  EXPECT_TRUE(appendStartTimeText(out, 0.5));
+  EXPECT_EQ(out, " .5");
   // Puts LC_NUMERIC back to the "C" locale that the other tests assume.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -170,6 +246,19 @@
   EXPECT_TRUE(fitsInt16(32767.4));
   EXPECT_TRUE(fitsInt16(32767.5) == false);
   EXPECT_TRUE(fitsInt16(-32768.5));
+  EXPECT_TRUE(fitsInt16(32767));
+  EXPECT_FALSE(fitsInt16(32768));
+  EXPECT_TRUE(fitsInt16(-32768));
+  EXPECT_FALSE(fitsInt16(-32768.6));  // rounds to -32769
+  EXPECT_FALSE(fitsInt16(-32769));
+  // Every half around and between the 16-bit limits goes to its even neighbour.
+  for (int n = -33000; n <= 33000; ++n) {
+    const double half = n + 0.5;
+    const double rounded = roundHalfEven(half);
+    ASSERT_EQ(std::fabs(rounded - half), 0.5) << half;
+    ASSERT_EQ(std::fmod(rounded, 2.0), 0.0) << half;
+    ASSERT_EQ(fitsInt16(half), rounded >= -32768 && rounded <= 32767) << half;
+  }
 }
 
 }  // namespace
